The chaos flight can only be sized in frames, through TARNFLY_CHAOS_FRAMES, so how long a soak lasts depends on the speed of the machine and nobody can plan it for a fixed slot. Let TARNFLY_CHAOS_SECONDS set the length by the clock instead. The views should share that time as they share the frames today, each flying at least one batch, and TARNFLY_CHAOS_FRAMES should then be ignored. Such a flight should also print the frames flown in each view, and fail if it ends early. Without the new variable, the flight and its output stay as they are.

The length of the chaos flight comes from `frames_wanted`, which reads TARNFLY_CHAOS_FRAMES, accepts a positive number and otherwise returns `kFrames`. `flight` stores the result in `total`, takes a fifth of it as `part`, and `fly_for` runs its argument `n` in batches of `kBatch` frames. Elapsed time plays no role in when a view ends. `flight` reads the clock only before and after, to work out `seconds` for the figures and the limit on log lines.

That is awkward for a soak. Each frame costs a round trip for `run(1)` and another for `audio_sites`, and each batch adds more questions, so the time per frame depends on the machine and on its load. Someone who has an hour to spare has to guess a frame count. A guess that is too low wastes the slot, and one that is too high overruns it.

I want TARNFLY_CHAOS_SECONDS to give the length directly. The parsing rule should match the existing variable: a positive number counts, and anything else means the variable is not in use. The body of `frames_wanted` already does exactly that for one name and one default, so I turn it into `number_wanted`, which takes both as parameters. The frames keep their default of `kFrames`, and the seconds get 0, which stands for a flight by frames.

The next question is how the time is divided. The calls to `fly_for` already express the proportions in frames, and I would rather not give each of them a second argument that has to agree with the first. In a flight by the clock I therefore fix `total` at `kFrames` and read `n` as a share of it. The view's time is `clock_seconds * 1000.0 * n / kFrames` milliseconds. The proportions stay in one place, and the calls need no change.

Ignoring TARNFLY_CHAOS_FRAMES in that mode is deliberate. If it still set `total`, a very small value would distort the shares, because `part` is never less than `kBatch`. With 20 frames, for example, `part` would be the whole of `total`. Treating the two variables as joint limits, with whichever comes first ending the flight, is also possible, but then a forgotten frame count could quietly cut a long soak short. One variable replacing the other is easier to explain in the header comment.

I also considered measuring the frame rate at the start and converting the seconds into a frame count. That would leave `fly_for` alone, but the views probably differ in cost, and the load on the machine can change during a long run. Checking the clock between batches needs no estimate. A view can overshoot only by the batch that is running when its time expires, together with the checks after it, which is small beside any useful soak.

Take TARNFLY_CHAOS_SECONDS set to 600 and TARNFLY_CHAOS_FRAMES unset. Today the first variable is not read at all: `total` is 1600, `part` is 320, and a view given 320 frames stops after 16 batches, however long they take. With the change, `total` is still 1600 and `part` still 320, but that view now has 600 * 1000.0 * 320 / 1600, which is 120000 ms. It keeps starting batches until two minutes have passed.

Now take TARNFLY_CHAOS_FRAMES set to 1610 and no seconds. `part` is 322, so a view runs sixteen full batches and then, with `done` at 320, a last batch of 2 frames, because of `std::min(kBatch, n - done)`. That has to remain so. The frame branch of the new loop condition is still `done < n`, and the batch size keeps the same `std::min`. By the clock there is no remaining frame count to respect, so each batch is a full `kBatch`.

There are a few edge cases. A stalled machine could use up a very short share before the first comparison, so in a flight by the clock the condition also holds while `done` is 0, and every view gets at least one batch. The `!hung` test stays in the loop, so a game that no longer answers still ends the view. The tick subtraction is unsigned and survives one wrap of the counter; a single view would have to last more than 49 days to defeat it. I see no reason to cap the value for that.

When the length is given in seconds, the number of frames is a result and no longer an input, so it should be reported. `fly_for` appends an entry to `view_frames` for each view and increments it after each frame that was answered. Frames spent on key presses between views are not in these counts, although `run` adds them to `frames_run`. The new line begins with "soak chaos:" like the other figures and appears only in a flight by the clock, so whatever reads today's output of a flight by frames probably needs no attention.

The feature should also check itself. After the flight, `seconds` must be at least `clock_seconds`. That follows from the shares, because the views' shares add up to the whole and each view ends only once its own has passed, provided the last view takes what the others leave of `total`. I also expect four views to be recorded, each with at least `kBatch` frames. Together these checks catch a view that is skipped or shares that leave the flight short of its time.

I do not add a regular test that flies by the clock. Its number of frames would differ from one run to the next, whereas the regular flight has a fixed count and a fixed default seed, which makes a failure easier to repeat. A flight by the clock also costs its full time on a fast machine. The soak is the natural user of this mode, and the checks inside `flight` apply whenever the variable is set. It is still worth confirming that the soak script passes its environment through to the test.

@@ -6,7 +6,9 @@
 //
 // The soak (scripts/soak/chaos.sh) runs the same flight for longer: TARNFLY_CHAOS_FRAMES sets
 // the frames and TARNFLY_CHAOS_SEED the seed (1), and the figures are printed as lines
-// beginning "soak chaos:".
+// beginning "soak chaos:". TARNFLY_CHAOS_SECONDS sets the length by the clock instead: the
+// views share that time as they share the frames, each flying one batch at least, and
+// TARNFLY_CHAOS_FRAMES is ignored. The frames flown in each view are then printed too.
 
 #include "game_fixture.h"
 
@@ -35,14 +37,18 @@
 constexpr double kLinesPerFrame = 0.1;
 constexpr double kLinesPerSecond = 1.5;
 
-int frames_wanted() {
+// The views in the order the flight takes them.
+constexpr const char* kViews[] = {"first person", "chase", "pilot", "standing in"};
+
+// The positive number an environment variable holds, or fallback when it holds none.
+int number_wanted(const char* variable, int fallback) {
     char text[32] = {};
-    if (GetEnvironmentVariableA("TARNFLY_CHAOS_FRAMES", text, sizeof text)) {
+    if (GetEnvironmentVariableA(variable, text, sizeof text)) {
         const int n = std::atoi(text);
         if (n > 0)
             return n;
     }
-    return kFrames;
+    return fallback;
 }
 
 // Whether a text holds a value that is not a number as the stand-in prints one.
@@ -139,15 +145,29 @@
         return count_messages(m, "drone launched at ") > count_messages(m, "drone stopped");
     }
     bool keep_flying() { return flying() || tap(VK_F7); }
-    // Frames in batches, each followed by the checks: the game answers, and nothing it was
-    // given is not a number.
+    // Whether a view begun at start, with done frames behind it, flies another batch. By the
+    // clock its n frames stand for its share of kFrames, and so of the seconds; a view flies
+    // one batch even when the machine stalls for the whole of its share.
+    bool more_to_fly(int done, int n, DWORD start) const {
+        if (clock_seconds == 0)
+            return done < n;
+        const double share_ms = clock_seconds * 1000.0 * n / kFrames;
+        return done == 0 || GetTickCount() - start < share_ms;
+    }
+    // One view's frames in batches, each followed by the checks: the game answers, and nothing
+    // it was given is not a number. By the clock every batch is a whole one, and the view ends
+    // after the batch in which its time runs out.
     void fly_for(
         int n, const std::function<bool()>& each = [] { return true; }) {
-        for (int done = 0; done < n && !hung; done += kBatch) {
+        const DWORD start = GetTickCount();
+        view_frames.push_back(0);
+        for (int done = 0; more_to_fly(done, n, start) && !hung; done += kBatch) {
+            const int batch = clock_seconds > 0 ? kBatch : std::min(kBatch, n - done);
             // Frame by frame, where the game's sounds were heard from (a place that is no
             // number lasts only until the next frame's listener).
-            for (int i = 0; i < std::min(kBatch, n - done); ++i) {
+            for (int i = 0; i < batch; ++i) {
                 ASSERT_TRUE(run(1)) << "the game stopped answering";
+                ++view_frames.back();
                 const std::string heard = ask("audio_sites");
                 if (has_non_number(heard) && bad_states++ == 0)
                     first_bad_state = format("after %d frames: sounds heard ", frames_run) + heard;
@@ -206,10 +226,15 @@
     int bad_states = 0; // states seen with a value that is not a number
     std::string first_bad_state;
     int frames_run = 0;
+    int clock_seconds = 0;        // the flight's length by the clock; 0: by its frames
+    std::vector<int> view_frames; // frames flown in each view, without those of key presses
 };
 
 void ChaosTest::flight() {
-    const int total = frames_wanted();
+    clock_seconds = number_wanted("TARNFLY_CHAOS_SECONDS", 0);
+    // By the clock the frames only say how the views share the time.
+    const int total =
+        clock_seconds > 0 ? kFrames : number_wanted("TARNFLY_CHAOS_FRAMES", kFrames);
     const int part = std::max(kBatch, total / 5);
     start_on_foot();
     const std::string flags_before = state_field("flags");
@@ -261,6 +286,18 @@
     const size_t lines = m.size() - lines_before;
     const size_t bytes = log_size(dir) - bytes_before;
     const double seconds = (GetTickCount() - flight_start) / 1000.0;
+    if (clock_seconds > 0) {
+        // How many frames fitted into the time is known only now.
+        ASSERT_EQ(view_frames.size(), std::size(kViews));
+        std::string flown;
+        for (size_t i = 0; i < view_frames.size(); ++i) {
+            flown += format("%s%s %d", i > 0 ? ", " : "", kViews[i], view_frames[i]);
+            EXPECT_GE(view_frames[i], kBatch) << "too few frames flown in the view " << kViews[i];
+        }
+        std::printf("soak chaos: by the clock %d s, frames by view: %s\n", clock_seconds,
+                    flown.c_str());
+        EXPECT_GE(seconds, clock_seconds) << "the flight ended before its time";
+    }
     std::printf("soak chaos: frames %d in %.0f s, log %zu lines %zu bytes (%.3f lines per frame, "
                 "%.2f per second)\n",
                 frames_run, seconds, lines, bytes, static_cast<double>(lines) / frames_run,
